When a text in the tables has broken colour markup, the failing check says what kind of mistake it is but not where it is. In a long text with several coloured runs, the maintainer has to hunt for it. The message should also give the position of the colour switch at fault. The markup checker should also have its own cases, so we know it catches broken markup.

`colourProblem` walks a text, looks at each U+001E switch and returns a short description of the first mistake, or an empty string when the markup is sound. The description is a bare phrase such as "closes a run that is not open". The table check adds the identifier name and the language to it, so a failure leads to the right text but not to the place inside it. The function knows that place when it returns from the loop, because `i` is still the index of the offending switch, and it discards it.

The second weakness is in how the checker is used. The table check only ever expects an empty result, so it would pass just as well if `colourProblem` had stopped noticing one of its mistakes. Sound tables cannot show that the checker still works. Short texts that are broken on purpose can, and they also pin down the reported positions.

I append " at " and the index to each phrase and leave the phrases themselves as they are. Returning a struct with a message and an index would also work, but the table check compares with an empty string, and a plain string keeps that comparison and its failure output simple. The index counts UTF-16 units from 0, which is how the function already indexes the text. A small lambda builds the message, so the five return sites share one format.

The one case that needs more than `i` is a run that is never closed, because it is only detected after the loop. The end of the text would be a poor answer there, since the useful place is the switch that opened the run. I therefore remember that index in `openedAt` whenever a run opens. A text may close one run properly and leave a later one open, so a case should check that the later opener is reported and not the first. A sound text must still give an empty string with no position, because the table check relies on that.

Take a text that opens with {ff0000}, has the letter a, and then opens {00ff00} before any close. Today the result is "opens a run inside a run". A switch takes nine units, so the first one fills indices 0 to 8, the letter is at 9, and the new result is "opens a run inside a run at 10". For the letter a followed by an opening switch and the letter b, today's "a run is left open" becomes "a run is left open at 1". The new cases cover each of the five mistakes, with both a truncated switch and one whose closing brace is in the wrong place, and they compare the whole message. What the checker accepts or rejects does not change, so the verdict on the real tables stays the same.

@@ -71,26 +71,30 @@
 }
 
 // Empty when the colour switches of `t` are well formed and every coloured
-// run is closed; otherwise what is wrong.
+// run is closed; otherwise what is wrong and the index of the switch at
+// fault, in UTF-16 units from 0.
 std::string colourProblem(std::u16string_view t) {
+    const auto at = [](const char* problem, size_t index) { return problem + (" at " + std::to_string(index)); };
     bool open = false;
+    size_t openedAt = 0;  // the switch that opened the latest run
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] != u'\u001E') continue;
-        if (i + 9 > t.size() || t[i + 1] != u'{' || t[i + 8] != u'}') return "switch without {rrggbb}";
+        if (i + 9 > t.size() || t[i + 1] != u'{' || t[i + 8] != u'}') return at("switch without {rrggbb}", i);
         const std::u16string_view colour = t.substr(i + 2, 6);
         for (char16_t c : colour)
-            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return "colour is not lower-case hex";
+            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return at("colour is not lower-case hex", i);
         if (colour == u"000001") {
-            if (!open) return "closes a run that is not open";
+            if (!open) return at("closes a run that is not open", i);
             open = false;
         } else {
-            if (open) return "opens a run inside a run";
+            if (open) return at("opens a run inside a run", i);
             open = true;
+            openedAt = i;
         }
         // Skips to the closing brace; the loop's ++i then steps past it.
         i += 8;
     }
-    return open ? "a run is left open" : "";
+    return open ? at("a run is left open", openedAt) : "";
 }
 
 // The only markers any text may carry; KeyMarkersAreEqualInBothRows checks every marker against
@@ -286,6 +290,21 @@
         for (int l = 0; l < 2; ++l) EXPECT_EQ(colourProblem(text(l, id)), "") << nameOf(id) << " in language " << l;
 }
 
+// Sound tables cannot show that colourProblem notices a mistake, so it is tried on broken texts here.
+TEST(TextTables, ColourProblemsAreReportedWithTheirPosition) {
+    EXPECT_EQ(colourProblem(u"plain"), "");
+    EXPECT_EQ(colourProblem(u"a \u001E{ff0000}b\u001E{000001} c"), "");
+    // Cut short by the end of the text, and with the closing brace in the wrong place.
+    EXPECT_EQ(colourProblem(u"ab\u001E{ff"), "switch without {rrggbb} at 2");
+    EXPECT_EQ(colourProblem(u"\u001E{ff00} some text"), "switch without {rrggbb} at 0");
+    EXPECT_EQ(colourProblem(u"\u001E{FF0000}a\u001E{000001}"), "colour is not lower-case hex at 0");
+    EXPECT_EQ(colourProblem(u"ab\u001E{000001}"), "closes a run that is not open at 2");
+    EXPECT_EQ(colourProblem(u"\u001E{ff0000}a\u001E{00ff00}b\u001E{000001}"), "opens a run inside a run at 10");
+    // An open run is reported where it starts, even after a run that is closed.
+    EXPECT_EQ(colourProblem(u"a\u001E{ff0000}b"), "a run is left open at 1");
+    EXPECT_EQ(colourProblem(u"\u001E{ff0000}a\u001E{000001}b\u001E{00ff00}c"), "a run is left open at 20");
+}
+
 TEST(TextTables, ControlCharactersAreOnlyTheKnownSymbols) {
     for (int32_t id = 0; id < NUM_STRING_IDS; ++id) {
         for (int l = 0; l < 2; ++l) {
